The four pack functions build their result in a byte vector that grows as they go. Textures and cube levels can run to megabytes, so the same bytes are copied again at each reallocation. For a moment the old and new buffers exist together, and the finished pack often keeps unused capacity. Each pack's buffer should be allocated once, at the size the pack really needs, and that size must not be able to drift from the layout when a format changes. The bytes of every pack must stay exactly as they are, and the existing put functions must keep appending as they do today.

Each of the four pack functions starts with start_pack, which makes a vector holding only the eight bytes of the magic. Everything after that is appended with push_back or insert. Nothing tells the vector how large the pack will become, although all the data is already in memory when the function is called. The inputs are spans over finished textures, vertex colours, floats or levels, so the final size can be computed before the first byte is written.

The cost lies in the growth. Whenever the capacity runs out, the vector allocates a larger buffer, copies everything written so far and frees the old one. For a small header this is nothing, but one RGBA level of edge 2048 is 16,777,216 bytes, and the first level of the reflection cube, with edge 256, is 3,145,728 bytes. Appending a texture behind several others can therefore move all the earlier ones again, and both buffers are alive during that copy.

A small fog pack shows this with numbers. Take one texture with flag 1 and two levels of edges 4 and 2. The pack needs 8 bytes of magic, 1 for the texture count, 1 for the flag and 1 for the level count. The first level then takes 12 bytes of fields plus 64 of texels, and the second takes 12 plus 16, which makes 115 bytes in total.

With the growth policy of libstdc++, the present code starts that pack with capacity 8. It then reallocates to 16 and 32 while it writes the small fields, to 87 for the 64 texel bytes and to 174 for the next level's edge. That is four reallocations after the first allocation, and 59 bytes of capacity are left over. Other standard libraries grow differently, but the pattern is the same.

The obvious remedy is a reserve with a hand-written sum in each pack function. I don't want that, because it states every layout twice: once as arithmetic and once as writes. If someone later adds a field and forgets the sum, nothing fails. The pack is still correct, it merely reallocates again, and no check on the bytes would notice.

Instead I describe each layout once, as a generic lambda that writes to a sink, and run it twice. The first run uses SizeCounter, whose operations only add lengths. The second uses ByteAppender, which stores the bytes. build_pack ties the two together: it measures, reserves the magic plus the measured size, writes the magic and then writes the layout. Since both runs execute the same statements, the measured size follows the layout by construction.

For the fog example, the counter reports 107 bytes, build_pack reserves 115, and the second run fills exactly those 115 bytes. The content is the same as before: TVZFOG01, then 01 for the texture count, 01 for the flag, 02 for the level count, then 04 00 00 00 twice for the edge, 40 00 00 00 for the length 64, and so on. Only the number of allocations and the spare capacity differ.

The measuring run is cheap. SizeCounter::bytes takes a span and adds its size without reading the block, so a texture of many megabytes costs a handful of additions. The horizon coordinates are counted one float at a time, which is a plain loop adding 4, and I see no reason to complicate the sink for that. The layouts only read their inputs, so running them twice has no side effect.

Two repeated pieces of layout deserve their own helper. Both a texture level and a reflection level put a 32-bit length in front of a byte block, so write_sized_block holds that pair. The fog, platform and sky packs all end with a loop over textures, so write_textures holds that loop. The comments on the format move along with the statements they explain, including the one that says nothing marks a missing flag.

The declared functions put_u32, put_f32 and put_packed_texture have to keep their signatures and their meaning, which is to append to whatever the vector already contains. They become thin wrappers around ByteAppender, so the byte order and the texture format still have a single definition. For put_u32, the value 0x01020304 still gives 04 03 02 01, now inserted as one block of four bytes rather than by four push_back calls.

It is tempting to let put_packed_texture measure and reserve as well, but that would be a mistake. It cannot know what its caller will append next. An exact reserve on each call can defeat the geometric growth of the vector, so a caller that appends many textures could reallocate on every one of them. Only build_pack knows the whole size, so only build_pack reserves, and a short comment in put_packed_texture says so.

Several edge cases must come out unchanged. A level of edge 0 has no texels and still takes its 12 bytes of fields. An empty span of textures gives a fog pack of 9 bytes, the last of them zero. The platform count is still the number of vertex colour bytes minus one, computed in 32 bits, while the padding byte is still written. The narrowing casts for the texture and level counts also stay, because tests and fuzz seeds use these functions to build damaged blobs as well as good ones, and stricter behaviour is a separate decision.

The reflection pack keeps deriving each edge from the position in the span, 256 shifted right by the index. It must go on accepting a short list, since a test for the pad builds a pack with eight levels on purpose to see it refused. The new layout writes whatever number of levels it receives, with that number in front, exactly as the present loop does.

A test should compare complete packs against expected bytes, with and without a flag, and with an empty level among the textures. The 115-byte fog pack is small enough to write out. A check that capacity equals size would describe the aim directly, but the standard lets reserve allocate more than requested, so I would treat it as a check for a known library rather than a general one. The description at the top of the source also has to change, since it says that everything is appended to a growing vector.

@@ -1,7 +1,8 @@
 /*
- * Turns images, vertex data and floats into the byte layouts of the lobby blobs, all built up by
- * appending to a growing byte vector. Each pack starts with its magic, then its own leading
- * fields, and textures go through put_packed_texture, which puts a length before each level so a
+ * Turns images, vertex data and floats into the byte layouts of the lobby blobs. Each pack is
+ * described once, as a layout that build_pack runs twice: first to measure the pack, then to write
+ * it into a buffer reserved at that size. A pack starts with its magic, then its own leading
+ * fields, and textures go through write_texture, which puts a length before each level so a
  * reader can walk the stream. The pack functions return uncompressed bytes; zlib_compress is a
  * separate step for the caller. PNG output and half-float conversion stand on their own and share
  * nothing with the packs.
@@ -69,7 +70,84 @@
   return out;
 }
 
-std::vector<uint8_t> start_pack(std::string_view magic) { return std::vector<uint8_t>(magic.begin(), magic.end()); }
+// The two sinks a layout can write to. They offer the same operations: this one only adds up the
+// lengths and never looks at the data.
+class SizeCounter {
+ public:
+  void u8(uint8_t) { size_ += 1; }
+  void u32(uint32_t) { size_ += 4; }
+  void f32(float) { size_ += 4; }
+  void bytes(std::span<const uint8_t> block) { size_ += block.size(); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Stores the data at the end of a vector, after whatever it already holds.
+class ByteAppender {
+ public:
+  explicit ByteAppender(std::vector<uint8_t>& out) : out_(out) {}
+
+  void u8(uint8_t value) { out_.push_back(value); }
+
+  // Least significant byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02
+  // 01.
+  void u32(uint32_t value) {
+    const std::array<uint8_t, 4> stored{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                                        uint8_t(value >> 24)};
+    bytes(stored);
+  }
+
+  void f32(float value) { u32(std::bit_cast<uint32_t>(value)); }
+
+  void bytes(std::span<const uint8_t> block) { out_.insert(out_.end(), block.begin(), block.end()); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The length goes in front of the block, so a reader knows how far to go before the next field.
+template <typename Sink>
+void write_sized_block(Sink& sink, std::span<const uint8_t> block) {
+  sink.u32(uint32_t(block.size()));
+  sink.bytes(block);
+}
+
+template <typename Sink>
+void write_texture(Sink& sink, const PackTexture& texture) {
+  // Nothing marks a missing flag, so a reader must know from the kind of pack whether the byte is
+  // there.
+  if (texture.flag) sink.u8(*texture.flag);
+  sink.u8(uint8_t(texture.mips.size()));
+  for (const auto& level : texture.mips) {
+    // Width and height, which are equal because every image is square.
+    sink.u32(level.edge);
+    sink.u32(level.edge);
+    write_sized_block(sink, level.rgba);
+  }
+}
+
+template <typename Sink>
+void write_textures(Sink& sink, std::span<const PackTexture> textures) {
+  for (const auto& texture : textures) write_texture(sink, texture);
+}
+
+// Runs `layout` on a SizeCounter and then on a ByteAppender. Both runs execute the same
+// statements, so the reserved size always matches what is written and the buffer never has to
+// grow. A layout must therefore only read its inputs.
+template <typename Layout>
+std::vector<uint8_t> build_pack(std::string_view magic, const Layout& layout) {
+  SizeCounter counter;
+  layout(counter);
+  std::vector<uint8_t> out;
+  out.reserve(magic.size() + counter.size());
+  out.insert(out.end(), magic.begin(), magic.end());
+  ByteAppender appender(out);
+  layout(appender);
+  return out;
+}
 
 }  // namespace
 
@@ -103,66 +181,58 @@
   return texture;
 }
 
-// Least significant byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02
-// 01.
-void put_u32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
-}
-
-void put_f32(std::vector<uint8_t>& out, float value) { put_u32(out, std::bit_cast<uint32_t>(value)); }
+// The put functions append single pieces in the same format as the packs.
+void put_u32(std::vector<uint8_t>& out, uint32_t value) { ByteAppender(out).u32(value); }
+
+void put_f32(std::vector<uint8_t>& out, float value) { ByteAppender(out).f32(value); }
 
 void put_packed_texture(std::vector<uint8_t>& out, const PackTexture& texture) {
-  // Nothing marks a missing flag, so a reader must know from the kind of pack whether the byte is
-  // there.
-  if (texture.flag) out.push_back(*texture.flag);
-  out.push_back(uint8_t(texture.mips.size()));
-  for (const auto& level : texture.mips) {
-    put_u32(out, level.edge);
-    put_u32(out, level.edge);
-    put_u32(out, uint32_t(level.rgba.size()));
-    out.insert(out.end(), level.rgba.begin(), level.rgba.end());
-  }
+  // Reserves nothing: an exact reserve per call could make a caller that appends many textures
+  // reallocate for each of them.
+  ByteAppender sink(out);
+  write_texture(sink, texture);
 }
 
 std::vector<uint8_t> fog_pack_bytes(std::span<const PackTexture> textures) {
-  std::vector<uint8_t> out = start_pack("TVZFOG01");
-  // The platform and sky packs store no texture count; their readers must know it beforehand.
-  out.push_back(uint8_t(textures.size()));
-  for (const auto& texture : textures) put_packed_texture(out, texture);
-  return out;
+  return build_pack("TVZFOG01", [&](auto& sink) {
+    // The platform and sky packs store no texture count; their readers must know it beforehand.
+    sink.u8(uint8_t(textures.size()));
+    write_textures(sink, textures);
+  });
 }
 
 std::vector<uint8_t> platform_pack_bytes(std::span<const uint8_t> vertex_colors,
                                          std::span<const PackTexture> textures) {
-  std::vector<uint8_t> out = start_pack("TVZPAD01");
-  // The count leaves out the padding byte that rounds the block to 16-byte units.
-  put_u32(out, uint32_t(vertex_colors.size()) - 1);
-  // The padding byte is written too, so the textures start one byte later than the count suggests.
-  out.insert(out.end(), vertex_colors.begin(), vertex_colors.end());
-  for (const auto& texture : textures) put_packed_texture(out, texture);
-  return out;
+  return build_pack("TVZPAD01", [&](auto& sink) {
+    // The count leaves out the padding byte that rounds the block to 16-byte units.
+    sink.u32(uint32_t(vertex_colors.size()) - 1);
+    // The padding byte is written too, so the textures start one byte later than the count
+    // suggests.
+    sink.bytes(vertex_colors);
+    write_textures(sink, textures);
+  });
 }
 
 std::vector<uint8_t> sky_pack_bytes(std::span<const float> horizon_coordinates,
                                     std::span<const PackTexture> textures) {
-  std::vector<uint8_t> out = start_pack("TVZSKY01");
-  put_u32(out, uint32_t(horizon_coordinates.size()));
-  for (float value : horizon_coordinates) put_f32(out, value);
-  for (const auto& texture : textures) put_packed_texture(out, texture);
-  return out;
+  return build_pack("TVZSKY01", [&](auto& sink) {
+    // Counts single floats, not points.
+    sink.u32(uint32_t(horizon_coordinates.size()));
+    for (float value : horizon_coordinates) sink.f32(value);
+    write_textures(sink, textures);
+  });
 }
 
 std::vector<uint8_t> reflection_pack_bytes(std::span<const std::vector<uint8_t>> levels) {
-  std::vector<uint8_t> out = start_pack("TVZREF01");
-  put_u32(out, uint32_t(levels.size()));
-  for (size_t i = 0; i < levels.size(); ++i) {
-    // The edge comes from the position alone, so the levels must arrive largest first with none
-    // left out.
-    put_u32(out, 256u >> i);
-    put_u32(out, uint32_t(levels[i].size()));
-    out.insert(out.end(), levels[i].begin(), levels[i].end());
-  }
-  return out;
+  return build_pack("TVZREF01", [&](auto& sink) {
+    sink.u32(uint32_t(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+      // The edge comes from the position alone, so the levels must arrive largest first with none
+      // left out.
+      sink.u32(256u >> i);
+      write_sized_block(sink, levels[i]);
+    }
+  });
 }
 
 std::vector<uint8_t> zlib_compress(std::span<const uint8_t> bytes, int level) {
